The scene editor forgets how far the player has zoomed. Opening the browser of shared scenes and closing it again puts the camera back to the default zoom, and so does playing the building and returning to the editor. Anyone working on a large building has to zoom out again after each look at the shared scenes and each test play. The editor should come back at the zoom the player left it with after either trip, as long as the played building is still the current scene. The browser itself should still open at the default zoom, and so should a newly opened editor with no such play behind it.

The zoom is lost in two places, and both do it in the same way. `Start` writes `EditorView::editorZoom` into the main camera's `orthographicSize` and into `GameRules::cameraZoom`, and `OnToggleBrowser` writes the same constant whichever way the switch goes. Nothing reads the camera before it is overwritten, so the player's own value is gone as soon as the browser opens or the screen is built again.

With `editorZoom` at 5, suppose the player zooms out to 8 to see a tall building. Today, opening the browser sets 5, and closing it sets 5 again. If the player instead presses play at 8 and later returns, `Start` sets 5. With the change, opening the browser still gives 5, closing it gives 8, and the return from the world screen gives 8.

Resetting the zoom on the way into the browser is worth keeping. Zooming is not allowed while the browser shows, and the default gives the panel the same backdrop every time. Only the way back is wrong, so the two directions of the switch need different values instead of one shared assignment.

The value to remember is the main camera's `orthographicSize`, because that is what the player sees. `GameRules::cameraZoom` is the size handed between screens, and I can't assume that a zoom gesture keeps it up to date. When I set a zoom I still write both, as the present code does, so whatever reads either one agrees with the other. If the zoom control eases towards a target, a switch in the middle of that movement keeps the size shown at that moment, which seems acceptable; how the control behaves still has to be checked.

For the browser trip, `OnToggleBrowser` has to read the camera before either panel flips and before the default is applied. It stores the size in `zoomBehindBrowser`, an optional that holds a value only while the browser covers the editor. On closing, the stored value is shown and the optional is emptied. If the browser was already active when the screen started, there is nothing stored, and closing it falls back to `editorZoom`, which is today's result.

The trip to the world screen needs a different holder, because the controller is destroyed when the other screen loads. A member would die with it, so the value has to outlive the instance. I keep both values at file scope in an unnamed namespace. That also leaves the class declaration alone, and nobody outside this code needs to know about them.

A bare process-wide zoom would be too sticky, though. The player could go on to a built-in scene, open the editor much later and find a zoom that belongs to an earlier session. So `playedZoom` pairs the size with the scene record that `OnPlay` has just made current, and `ZoomOnOpening` uses it only if that same record is still `GameRules::currentScene`. Otherwise the editor opens at the default, as it does now. I compare the records themselves and not their names, since `OnPlay` always saves under `EditorView::selfMadeSceneName` and the names would match for every building.

The record is held through a `std::weak_ptr`. A `std::shared_ptr` would keep the scene alive just to remember a number, and a raw pointer could by chance equal a later record allocated at the same address. When the scene is gone, `lock` returns null and the default applies. The entry is not consumed when the editor opens, so opening it again on the same played scene gives the zoom of the last play, even if the player has zoomed differently in between without playing.

There is one overlap between the two trips. If `OnPlay` runs while the browser is open, the camera stands at 5 although the player left the editor at 8. Reading the camera there would remember the wrong size, so `OnPlay` prefers `zoomBehindBrowser` and asks the camera only when that is empty. It does this after the successful save, next to the assignment of `currentScene`, so a failed save remembers nothing new. The later `GameRules::cameraZoom = 0` does not interfere, because the remembered size does not come from there.

`zoomBehindBrowser` also needs an end. If the screen is left with the browser open, the value would survive into the next editor, and a later play could pick it up although that editor's browser was never opened. Emptying it in `Awake`, where the new instance registers itself as `me`, ties it to one editor. Clearing it on destruction instead would have to take care that an old controller does not wipe a newer one's value, while `Awake` has no such ordering question.

The download button in the browser's rows also returns to the editor through `OnToggleBrowser`, so a downloaded scene now appears at the zoom the player had before browsing. I considered going back to 5 in that case, but the function isn't told why it is called, and a download can fail and leave the player's own blocks in place. Restoring the player's zoom is right for the failed download and harmless for the successful one, since zooming is allowed again once the editor panel shows.

Without a main camera there is no size to read, so `CameraZoom` answers `editorZoom`. A switch or a play then carries the default, and `GameRules::cameraZoom` gets 5, just as it does today. Since `Start` and `OnToggleBrowser` now set zooms in three situations, the pair of assignments moves into `ShowZoom`, which spares repeating the camera lookup.

A test should set the camera to 8, open the browser and expect 5, then close it and expect 8 in both the camera and `GameRules::cameraZoom`. A second one should play at 8, reopen the editor with the saved scene still current and expect 8, then repeat that with another `currentScene` and expect 5. A third should press play while the browser is open and expect 8 on return. Existing checks that never change the zoom should keep seeing 5 throughout. A check that sets another zoom and expects 5 after closing the browser would contradict the new behaviour, and I don't expect one.

@@ -2,12 +2,15 @@
  * Runs the scene editor screen. Start rebuilds the player's blocks, sets the editor's zoom and
  * greeting, and connects the two buttons. From there OnToggleBrowser swaps the editor and browser
  * panels, while OnPlay saves the blocks and moves on to the world screen. The screen's state goes
- * through GameRules: the current scene, the camera zoom and whether zooming is allowed. The static
- * banner function reaches the live instance through `me`, which Awake sets.
+ * through GameRules: the current scene, the camera zoom and whether zooming is allowed. The zoom
+ * the player picked in the editor is remembered here while the browser or the world screen shows,
+ * and comes back with the editor. The static banner function reaches the live instance through
+ * `me`, which Awake sets.
  */
 #include "screens/scene_editor_view.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -25,8 +28,46 @@
 #include "world/sounds.h"
 #include "world/user_made_scene.h"
 
+namespace {
+
+// The editor's zoom from before the browser opened; empty while the editor shows.
+std::optional<float> zoomBehindBrowser;
+
+// The editor's zoom at the latest play, and the scene that was played. It outlives the controller,
+// which goes when the world screen loads. The scene is only watched, not kept alive.
+struct PlayedZoom {
+    std::weak_ptr<DestructionScene> scene;
+    float zoom = EditorView::editorZoom;
+};
+PlayedZoom playedZoom;
+
+// The zoom on screen now; the editor's default when there is no camera.
+float CameraZoom() {
+    const engine::Camera* camera = engine::Camera::main();
+    return camera ? camera->orthographicSize : EditorView::editorZoom;
+}
+
+// Sets the camera and the zoom in GameRules together, so the two never disagree here.
+void ShowZoom(float zoom) {
+    if (engine::Camera* camera = engine::Camera::main()) camera->orthographicSize = zoom;
+    GameRules::cameraZoom = zoom;
+}
+
+// The zoom a newly loaded editor starts with: the one its building was played from while that
+// scene is still the current one, else the default.
+float ZoomOnOpening() {
+    const std::shared_ptr<DestructionScene> played = playedZoom.scene.lock();
+    // The records are compared, not their names: every building is saved under the same name.
+    if (!played || played != GameRules::currentScene) return EditorView::editorZoom;
+    return playedZoom.zoom;
+}
+
+}  // namespace
+
 void SceneEditorView::Awake() {
     me = this;
+    // An earlier editor may have been left with its browser open; its zoom is not this one's.
+    zoomBehindBrowser.reset();
 }
 
 void SceneEditorView::OnDestroy() {
@@ -68,9 +109,7 @@
 
 void SceneEditorView::Start() {
     LoadBuilding();
-    if (engine::Camera* camera = engine::Camera::main())
-        camera->orthographicSize = EditorView::editorZoom;
-    GameRules::cameraZoom = EditorView::editorZoom;
+    ShowZoom(ZoomOnOpening());
     GameRules::isZoomAllowed = true;
     SetExplanationText(greeting, greetingSeconds);
     if (playButton) playButton->AddListener(this, &SceneEditorView::OnPlay);
@@ -85,13 +124,19 @@
         SetExplanationText(sharingLater, greetingSeconds);
         return;
     }
+    // Read before anything changes: below, the browser gets the default zoom.
+    if (!browser->ActiveSelf()) zoomBehindBrowser = CameraZoom();
     // Each panel flips its own state, so the two alternate only if exactly one of them is active
     // when the screen starts.
     browser->SetActive(!browser->ActiveSelf());
     if (editor) editor->SetActive(!editor->ActiveSelf());
-    if (engine::Camera* camera = engine::Camera::main())
-        camera->orthographicSize = EditorView::editorZoom;
-    GameRules::cameraZoom = EditorView::editorZoom;
+    if (browser->ActiveSelf()) {
+        ShowZoom(EditorView::editorZoom);
+    } else {
+        // Nothing is remembered when the screen started with the browser open.
+        ShowZoom(zoomBehindBrowser.value_or(EditorView::editorZoom));
+        zoomBehindBrowser.reset();
+    }
     // Zooming is allowed only while the editor panel shows; without an editor panel it stays off
     // after a switch.
     GameRules::isZoomAllowed = editor && editor->ActiveSelf();
@@ -124,6 +169,10 @@
     // Set only after a successful save and before the screen changes. LoadBuilding picks this
     // scene up again if it is still current when the editor reopens.
     GameRules::currentScene = saved.Value();
+    // Remembered for the way back. With the browser open the camera shows the browser's zoom, so
+    // the one set aside for the editor goes first.
+    playedZoom.scene = GameRules::currentScene;
+    playedZoom.zoom = zoomBehindBrowser.value_or(CameraZoom());
     // The world screen frames the island itself; the editor's close zoom would leave the
     // building's foot below its view.
     GameRules::cameraZoom = 0;
